The unfold and optimise schemas depend on the order of their declarations, and comments are the only protection for that order. Declaring a table replaces it, so moving `ExportVertIDs` below `ExportVertIDs.UseImportedPolygonUVW` silently drops the member from the schema, and the code still compiles.

Please make the build fail when a declaration in either schema replaces an earlier one or removes members that were already declared. The same should hold when `BrushStroke`, `Start` or `WantedUVSurface` collides with a declared key. Both schemas must keep their present entries, order, types and defaults, and callers should notice no difference.

Both `MakeSchema` functions build their table through a long run of `AddFormatted` calls, one for each declaration. The calls run in sequence on the same table, and a comment states the rule that matters: declaring a table replaces it. The result therefore depends on which call comes first, and no code looks at that order. The unfold builder has a second comment about `ExportVertIDs` and its `UseImportedPolygonUVW` member, which shows that the hazard is real for at least one pair of entries.

The failure is quiet. If someone sorts the unfold declarations and the member ends up before its table, the first call creates `ExportVertIDs` with the member inside, and the second call puts an empty table in its place. Nothing throws at that point. As far as I know, the schema check rejects unknown keys at the top level, so a caller who passes the member would probably still get through, but without the conversion to bool that the declaration is there to provide. Such a mistake could stay unnoticed for a long time.

The declarations are compile-time texts, so the order can be checked while compiling. For that, the order has to exist as data and not as a sequence of statements. I put each schema's declarations into a `static constexpr` array of `std::string_view` inside its own `MakeSchema`, assert on the array, and let a small loop, `AddDeclarations`, pass each text to `CVal::AddFormatted`. The array that is checked is the same array that fills the table, so the two cannot drift apart.

I considered a runtime check, for example a wrapper that looks for the key before each `AddFormatted` call. It would need no array, but it would run on every schema construction, and the builders make a new table on each call. It would also have to throw from a function that has no reason to fail today. A mistake in a fixed list belongs to the programmer, so the compiler is the right one to report it.

The rule itself is small. Adding a key is harmful when an earlier key is identical, or when an earlier key begins with the new key and the next character is a dot. `KeepsEarlier` tests this for one key against the declarations before it, and `IsOrderSafe` applies it to each position of the array. The dot matters. Without it, a list that held `BorderIntersections` and later `BorderIntersection` would be rejected, although these are two unrelated keys that differ by a final "s".

Take the present unfold order first. When the check reaches `#ExportVertIDs.UseImportedPolygonUVW bool`, the key is `ExportVertIDs.UseImportedPolygonUVW`, and the earlier key `ExportVertIDs` is shorter, so it does not begin with it. The pair passes, and the schema gets the table and then its member, exactly as the separate calls give it now. Now swap the two. The present code compiles and leaves `ExportVertIDs` empty. With the assertion, the later key is `ExportVertIDs`, the earlier key begins with it, and the character at index 13 is a dot, so `IsOrderSafe` is false and the build stops.

A repeated declaration is the second example. If `kMix` were listed twice in the optimise schema, the present code would add `Mix`, then add it again over the first, and nobody would be told. Here the two entries would be equal, so the list would be rejected. A duplicate with the same text does little harm in itself, but it usually means that another constant was intended, and then a parameter is missing from the schema.

The entries added with `table.Add` after the declarations need the same care, because they also land in the table by key. `BrushStroke` is in both schemas, while `Start` and `WantedUVSurface` are only in the optimise schema. If one of them were later declared as formatted text too, the typed entry would take its place. I therefore test these keys against the finished array in the same assertion. They keep their own `Add` calls, since they are built as typed values with `FLAG_NONE` and not from text.

To get the key out of a declaration I need the text between "#" and the first blank. `CVal::DeclaredName` does this job, but it is not `constexpr`, so a `static_assert` cannot call it. `KeyOf` is a short compile-time counterpart that handles only the "#key type" form. That is enough, since every array element is a declaration of that form. An empty text would make `substr` throw, which is not allowed in a constant expression, so that would stop the build as well.

The order inside each array must be copied with care, because the schemas are documented as having a fixed order and other code may walk them by index. `DisplayLevel` stays first in both, `RoomSpace` stays last among the unfold declarations, and `FillHole` stays last among the optimise ones. The note about `BorderIntersection` lacking the final "s" moves into the optimise array next to the constant. A block-scope namespace alias keeps the entries short, and because each function has its own alias, the two groups of constants cannot be mixed up by accident.

Callers get what they get today. `AddFormatted` already takes a `std::string_view`, so each call receives the same text in the same order as before. `GetStart` is untouched, and the optimise task, which compares its result with `Iterations`, sees the same default for both. The language level is no obstacle either, because the parameter base class already uses a `requires` expression, so `std::span` and `starts_with` should be available.

The assertions are themselves the test for the ordering rule, since a violation cannot reach a running program. What a runtime test should still pin down is the content: the full key list of each schema in order, and `ExportVertIDs.UseImportedPolygonUVW` being present as a bool in both. That would catch an entry that is simply left out, which the ordering rule does not look for. Before merging, I would also swap the `ExportVertIDs` pair by hand once, to confirm that the message points clearly at the schema concerned.

@@ -7,6 +7,11 @@
  * entry has to cope with its absence.
  */
 #include "engine/unfoldparams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "value/paramschema.h"
 
@@ -22,39 +27,55 @@
 // Makes a new table on each call, so one schema can be filled or changed without touching another.
 CRef NewSchemaTable() { return NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE); }
 
+// Declarations ("#key type ...") in the order in which they enter a schema.
+using CDeclarations = std::span<const std::string_view>;
+
+// The text between "#" and the first blank. CVal::DeclaredName can't be used at compile time.
+constexpr std::string_view KeyOf(std::string_view declaration) {
+  return declaration.substr(1, declaration.find(' ') - 1);
+}
+
+// False when adding key would replace an earlier entry, or a table that already has members.
+constexpr bool KeepsEarlier(CDeclarations earlier, std::string_view key) {
+  return std::none_of(earlier.begin(), earlier.end(), [key](std::string_view declaration) {
+    const std::string_view other = KeyOf(declaration);
+    return other == key || (other.starts_with(key) && other[key.size()] == '.');
+  });
+}
+
+// True when no declaration undoes one that stands before it.
+constexpr bool IsOrderSafe(CDeclarations declarations) {
+  for (std::size_t i = 1; i < declarations.size(); ++i) {
+    if (!KeepsEarlier(declarations.first(i), KeyOf(declarations[i]))) return false;
+  }
+  return true;
+}
+
+void AddDeclarations(CVal& table, CDeclarations declarations) {
+  for (const std::string_view text : declarations) CVal::AddFormatted(table, text);
+}
+
 }  // namespace
 
 // ---- CTaskUnfoldParams --------------------------------------------------------
 
 CRef CTaskUnfoldParams::MakeSchema() {
-  // Tables come before their members: declaring a table replaces it.
+  // Tables come before their members: declaring a table replaces it. The assertion checks this.
+  namespace NDecl = NParamSchema::NUnfold;
+  static constexpr std::string_view kDeclarations[] = {
+      kDisplayLevelDecl, NDecl::kPrimType, NDecl::kProcessSelection, NDecl::kIDs,
+      NDecl::kProcessAllIfNoneSelected, NDecl::kProcessNonFlats, NDecl::kProcessJustCut,
+      NDecl::kProcessUsingBrushes, NDecl::kBorderIntersections, NDecl::kPinMapName,
+      NDecl::kTriangleFlips, NDecl::kExportVertIDs, NDecl::kExportVertIDs_UseImportedPolygonUVW,
+      NDecl::kMinAngle, NDecl::kMix, NDecl::kFillHole, NDecl::kFreeSelectionBorders,
+      NDecl::kIterations, NDecl::kPreIterations, NDecl::kStopIfOutOFDomain, NDecl::kRoomSpace};
+  static_assert(IsOrderSafe(kDeclarations) && KeepsEarlier(kDeclarations, kBrushStrokeKey),
+                "An entry of the unfold schema replaces an earlier one or its members");
   CRef schema = NewSchemaTable();
   // Refers to the table that schema holds, so it is valid only while that handle keeps the table
   // alive.
   CVal& table = *schema;
-  AddFormatted(table, kDisplayLevelDecl);
-  AddFormatted(table, NParamSchema::NUnfold::kPrimType);
-  AddFormatted(table, NParamSchema::NUnfold::kProcessSelection);
-  AddFormatted(table, NParamSchema::NUnfold::kIDs);
-  AddFormatted(table, NParamSchema::NUnfold::kProcessAllIfNoneSelected);
-  AddFormatted(table, NParamSchema::NUnfold::kProcessNonFlats);
-  AddFormatted(table, NParamSchema::NUnfold::kProcessJustCut);
-  AddFormatted(table, NParamSchema::NUnfold::kProcessUsingBrushes);
-  AddFormatted(table, NParamSchema::NUnfold::kBorderIntersections);
-  AddFormatted(table, NParamSchema::NUnfold::kPinMapName);
-  AddFormatted(table, NParamSchema::NUnfold::kTriangleFlips);
-  // ExportVertIDs must precede its UseImportedPolygonUVW member, or declaring it would remove that
-  // member again. The optimise schema keeps the same order.
-  AddFormatted(table, NParamSchema::NUnfold::kExportVertIDs);
-  AddFormatted(table, NParamSchema::NUnfold::kExportVertIDs_UseImportedPolygonUVW);
-  AddFormatted(table, NParamSchema::NUnfold::kMinAngle);
-  AddFormatted(table, NParamSchema::NUnfold::kMix);
-  AddFormatted(table, NParamSchema::NUnfold::kFillHole);
-  AddFormatted(table, NParamSchema::NUnfold::kFreeSelectionBorders);
-  AddFormatted(table, NParamSchema::NUnfold::kIterations);
-  AddFormatted(table, NParamSchema::NUnfold::kPreIterations);
-  AddFormatted(table, NParamSchema::NUnfold::kStopIfOutOFDomain);
-  AddFormatted(table, NParamSchema::NUnfold::kRoomSpace);
+  AddDeclarations(table, kDeclarations);
   // The empty table only declares the key and its type. Parameters built from the defaults don't
   // contain it until AddBrushStroke puts it there.
   table.Add(kBrushStrokeKey, NewValOfType(TYPE_TABLE, FLAG_NONE));
@@ -76,30 +97,24 @@
 // ---- CTaskOptimizeParams ------------------------------------------------------
 
 CRef CTaskOptimizeParams::MakeSchema() {
+  namespace NDecl = NParamSchema::NOptimize;
+  static constexpr std::string_view kDeclarations[] = {
+      kDisplayLevelDecl, NDecl::kPrimType, NDecl::kProcessSelection,
+      NDecl::kProcessAllIfNoneSelected, NDecl::kIDs,
+      // This key has no final "s", unlike its counterpart in the unfold schema, so the setting
+      // can't be copied between the two classes under one name.
+      NDecl::kBorderIntersection,
+      NDecl::kTriangleFlips, NDecl::kProcessUsingBrushes, NDecl::kKeepMetric,
+      NDecl::kExportVertIDs, NDecl::kExportVertIDs_UseImportedPolygonUVW, NDecl::kPinMapName,
+      NDecl::kProcessJustCut, NDecl::kIterations, NDecl::kMix, NDecl::kAngleDistanceMix,
+      NDecl::kRoomSpace, NDecl::kMinAngle, NDecl::kFreeSelectionBorders, NDecl::kFillHole};
+  static_assert(IsOrderSafe(kDeclarations) && KeepsEarlier(kDeclarations, kBrushStrokeKey) &&
+                    KeepsEarlier(kDeclarations, kStartKey) &&
+                    KeepsEarlier(kDeclarations, kWantedUVSurfaceKey),
+                "An entry of the optimise schema replaces an earlier one or its members");
   CRef schema = NewSchemaTable();
   CVal& table = *schema;
-  AddFormatted(table, kDisplayLevelDecl);
-  AddFormatted(table, NParamSchema::NOptimize::kPrimType);
-  AddFormatted(table, NParamSchema::NOptimize::kProcessSelection);
-  AddFormatted(table, NParamSchema::NOptimize::kProcessAllIfNoneSelected);
-  AddFormatted(table, NParamSchema::NOptimize::kIDs);
-  // This key has no final "s", unlike its counterpart in the unfold schema, so the setting can't
-  // be copied between the two classes under one name.
-  AddFormatted(table, NParamSchema::NOptimize::kBorderIntersection);
-  AddFormatted(table, NParamSchema::NOptimize::kTriangleFlips);
-  AddFormatted(table, NParamSchema::NOptimize::kProcessUsingBrushes);
-  AddFormatted(table, NParamSchema::NOptimize::kKeepMetric);
-  AddFormatted(table, NParamSchema::NOptimize::kExportVertIDs);
-  AddFormatted(table, NParamSchema::NOptimize::kExportVertIDs_UseImportedPolygonUVW);
-  AddFormatted(table, NParamSchema::NOptimize::kPinMapName);
-  AddFormatted(table, NParamSchema::NOptimize::kProcessJustCut);
-  AddFormatted(table, NParamSchema::NOptimize::kIterations);
-  AddFormatted(table, NParamSchema::NOptimize::kMix);
-  AddFormatted(table, NParamSchema::NOptimize::kAngleDistanceMix);
-  AddFormatted(table, NParamSchema::NOptimize::kRoomSpace);
-  AddFormatted(table, NParamSchema::NOptimize::kMinAngle);
-  AddFormatted(table, NParamSchema::NOptimize::kFreeSelectionBorders);
-  AddFormatted(table, NParamSchema::NOptimize::kFillHole);
+  AddDeclarations(table, kDeclarations);
   table.Add(kBrushStrokeKey, NewValOfType(TYPE_TABLE, FLAG_NONE));
   // The 0.0 makes Start and WantedUVSurface doubles in the schema. With FLAG_NONE neither is
   // present by default, so a reader can tell a value given by the caller from one left out.
